The rules benchmark describes its argument as the share of cells the player has marked, in percent, but the board only comes close to that share. Each cell is marked or left by its own chance, so the number of marked cells depends on luck. It can also differ between standard libraries, which makes timings from two platforms hard to compare. The board should carry the stated share of marks, rounded down to whole cells, with the same cells chosen on every platform. Each result should also report how many cells were marked. Timings at partial shares may shift from earlier ones.

The opening comment says that the marks are a share of the solution's cells and that the argument is that share in percent. The constructor of markedboard does something weaker. For every cell it draws a number from 0 to 99 and marks the cell when that number is below percent. This makes percent the chance of each cell being marked, not the share of the board that ends up marked.

The difference is easy to put in numbers. The board is 30 x 30, so it has 900 cells, and an argument of 25 should mean 225 marked cells. With 900 independent draws, 225 is only the expected count, and the standard deviation is the square root of 900 x 0.25 x 0.75, which is about 13. A board with 212 or 238 marks would be unremarkable, and those are shares of about 23.6 and 26.4 percent. Only 0 and 100 are exact today, because no draw is below 0 and every draw is below 100.

The fixed seed hides this but does not cure it. Repetitions on one machine all see the same board, so the medians look steady while the share behind them is slightly wrong. Nothing in the output tells the reader what the share really was.

There is a second problem in the same lines. The standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix how std::uniform_int_distribution turns that sequence into numbers. Two standard libraries can therefore mark different cells, and a different number of them, from the same seed. The engine's randomsource goes out of its way to give the same draws on every platform, so the marks laid over the puzzle should not lose that property.

The cure for the count is to decide it first and then choose that many distinct cells. I number the cells 0 to 899 row by row and run a Fisher-Yates shuffle that stops once enough cells are drawn. Each step picks one of the cells not yet drawn, so no cell is marked twice and the loop ends with exactly cellCount * percent / 100 marks. On this board that is 9 times the argument, so no whole percentage needs rounding. The integer division would only round down if the board size changed.

An alternative that stays closer to the present loop is to walk the cells in order and mark each with probability marks still needed over cells still left. That also gives an exact count, and it can keep something the present code has. Today every argument replays the same draws, so a cell marked at 25 is also marked at 50, and the boards are stages of one game. The stopped shuffle keeps this: the draws do not depend on percent, so a lower share is simply a shorter prefix of the same sequence. Walking in order would keep it too if every share replayed the same draws, but through odds that change from cell to cell and not as a plain prefix.

For the platform problem I need an integer draw that I control. std::shuffle is no help, because the way it uses its generator is unspecified too. So drawBelow takes raw words from std::mt19937 and reduces them with a remainder. To keep the result uniform it rejects words at or above the largest multiple of the bound that fits. For a bound of 900 that multiple is 4294966500, so only the top 796 of the 2^32 possible words are drawn again. The bias without rejection would be tiny, but the loop costs two lines and all of this runs before the timed loop.

Here is one step worked through. Suppose the first call of drawBelow, with bound 900, returns 64. Then cells[0] and cells[64] are swapped and the drawn cell is 64, which is row 2, column 4, counting from 0. The mark goes to bit 29 - 4 = 25 of marked[2]. That is the order the solution's row words use, where column c is bit columns-1-c, so the existing masking against solution[row] keeps its meaning. Under the present lines the same cell is marked only if its own draw happens to be below percent.

The ends need a check. With an argument of 0 the loop body never runs and every row word stays 0. With 100 the loop runs 900 times and the last call has a bound of 1. There the remainder is always 0, so the last remaining cell is taken and drawBelow still terminates. Both boards are the same as today's, so only the partial shares see different marks.

I also want the result to show what it was measured on. The column loop already extracts isMarked for every cell once, so summing it there counts the marks from the board that was actually built instead of repeating the arithmetic on percent. Both benchmark functions then publish the sum as the counter marked_cells after their timed loop, where it cannot affect the measurement. The console and any exported results gain that one value.

The visible consequence is that timings for partial shares are not strictly comparable with older ones, because different cells are marked. The scan in finishedClues stops at the first run it cannot settle, so the position of the marks matters as well as their number. I accept that shift once, in exchange for boards that match their argument from then on. The seed and the way the puzzle is obtained stay as they are, and the opening comment has to state the exact share, the rounding and the new counter.

There is probably no unit test around a benchmark program, so the counter is the practical check. It should read 225 for an argument of 25 and 810 for 90, in both benchmarks and on every platform. If someone later puts the marks under test, the two properties worth pinning down are that exact count and that the marks of a smaller share are contained in those of a larger one.

@@ -3,7 +3,8 @@
 // column) and of all 60 lines (undo, redo, restart and showing the
 // solution). The marks are a game in progress: a share of the solution's
 // cells, drawn at random, marked right; the argument is that share in
-// percent.
+// percent. The share is exact, rounded down to whole cells, and the draw
+// picks the same cells on every platform; marked_cells reports their number.
 // Quote medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "acceptance.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,44 @@
 {
     randomsource::shared().seed(seed);
     return acceptPuzzle(size, size);
+}
+
+constexpr int cellCount = size * size;
+
+// Next draw, uniform over 0 to bound-1. The standard fixes the sequence of
+// mt19937 but not what its distributions make of it, so the reduction is
+// done here. Precondition: bound >= 1.
+int drawBelow(std::mt19937 &random, int bound)
+{
+    using word = std::mt19937::result_type;
+    const word range = static_cast<word>(bound);
+    // Draws from the last, incomplete stretch of the range would favour the
+    // low results; they are drawn again.
+    const word whole = std::mt19937::max() - std::mt19937::max() % range;
+    word draw = random();
+    while (draw >= whole)
+        draw = random();
+    return static_cast<int>(draw % range);
+}
+
+// The marked cells as row words from the top, column c at bit size-1-c:
+// exactly the given share of the board, rounded down to whole cells. The
+// cells come from a shuffle that stops when enough are drawn, so a larger
+// share keeps every mark of a smaller one, as a game does.
+// Precondition: 0 <= percent <= 100.
+std::vector<linemask> drawMarks(int percent)
+{
+    std::mt19937 random(seed);
+    std::vector<int> cells(cellCount);
+    std::iota(cells.begin(), cells.end(), 0);
+    std::vector<linemask> marked(size);
+    const int wanted = cellCount * percent / 100;
+    for (int drawn = 0; drawn < wanted; ++drawn) {
+        std::swap(cells[drawn], cells[drawn + drawBelow(random, cellCount - drawn)]);
+        const int cell = cells[drawn];
+        marked[cell / size] |= linemask(1) << (size - 1 - cell % size);
+    }
+    return marked;
 }
 
 struct markedline
@@ -42,12 +83,7 @@
     explicit markedboard(int percent)
         : puzzle(seededPuzzle())
     {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> hundred(0, 99);
-        std::vector<linemask> marked(size);
-        for (linemask &row : marked)
-            for (int column = 0; column < size; ++column)
-                row = (row << 1) | (hundred(random) < percent ? 1 : 0);
+        const std::vector<linemask> marked = drawMarks(percent);
         const std::vector<linemask> &solution = puzzle->solution();
         const linemask full = lowBits(size);
         for (int row = 0; row < size; ++row)
@@ -61,6 +97,7 @@
                 const linemask isSolid = (solution[row] >> bit) & 1;
                 line.solid = (line.solid << 1) | (isMarked & isSolid);
                 line.blank = (line.blank << 1) | (isMarked & ~isSolid & 1);
+                markedCells += static_cast<int>(isMarked);
             }
             lines.push_back(line);
         }
@@ -68,6 +105,8 @@
 
     std::unique_ptr<nonopuzzle> puzzle;
     std::vector<markedline> lines;
+    // Cells marked solid or blank, each counted once.
+    int markedCells = 0;
 };
 
 // One line per iteration, going round the board's 60 lines.
@@ -82,6 +121,7 @@
         benchmark::DoNotOptimize(done);
         next = next + 1 == board.lines.size() ? 0 : next + 1;
     }
+    state.counters["marked_cells"] = board.markedCells;
 }
 
 // Every line of the board per iteration, each into its own flags as a
@@ -97,6 +137,7 @@
         }
         benchmark::DoNotOptimize(done);
     }
+    state.counters["marked_cells"] = board.markedCells;
 }
 
 } // namespace
